When a script in the UI widget tests stops with an error, the assertion shows just a status of 1 and not the script's reason. The locked-pointer test promises that the script says why, yet it checks the status alone. The test for covered, inactive and non-interactable buttons clicks three widgets and then compares a total, so a failure does not say which widget misbehaved. An unexpected script error should fail the test with the script's own message, a refused click should be checked for giving a reason, and each of those three widgets should be judged by name.

The `run` helper feeds a string to `run_script` and returns the status. The only text it can hand back is what the script printed, through the optional `out` pointer, and without that pointer the text is dropped. `run_script` takes no stream for errors, so the reason for a failed line probably goes to the standard error stream, apart from the assertion that reports the failure.

Suppose a script says `click Button_hiden`, with a misspelt name. That line most likely fails and `run` returns 1. With the present helper, the surrounding `ASSERT_EQ` prints the expression, the value 1 and the expected 0, and the assertion carries no reason. With the new helper, the test first records a failure that holds the script text, the status and the error text, and then the same `ASSERT_EQ` stops it as before.

The support header already has what I need: `run_script_text` returns a `ScriptRun` with the status, the output and the errors. I prefer it to redirecting a stream inside `run`, because that would be a second version of the same capture. I also considered making `run` return an `AssertionResult`, but then every call that compares it with 0 would have to be rewritten. Calling `ADD_FAILURE` inside the helper gives the same information while those calls stay as they are.

A script that is meant to fail needs a way around that automatic failure. I therefore turn the optional pointer into `error`: a test that passes it receives the error text and judges the status itself. This replaces the `out` pointer, which probably no test passes; since both are `std::string*`, the compiler would not catch one that does, so I should check the calls once. Because `run_script_text` captures the errors, messages from a script that succeeds probably no longer reach the console. I accept that, since a successful script has nothing to explain.

The locked-pointer test is the natural user of the pointer. Its name says that the script says why, but today it would pass if `click Button_int` returned 1 in silence. I keep the check for 1 and add that the error text is not empty. I do not compare the wording, because that belongs to the click command and a rephrased message should not break a widget test.

The test for covered, inactive and locked buttons has the same trouble in another form. It clicks `Button_hidden`, `Button_inactive` and `Button_locked` in one script and then looks at the probe once. In the first half, `EXPECT_TRUE(calls(*s).empty())` reports merely that a condition is false. In the second half, a count of 2 instead of 3 does not say which button stayed silent. The count can even hide a fault: if `Button_hidden` recorded nothing while the click on `Button_locked` also reached `Button_under`, the total would still be 3 and the test would pass.

I click the widgets one at a time, clear the probe before each click, and compare the whole list with the widget's name in the message. In the first half each list must be empty. In the second half each must be exactly one "hit". In the example above, `Button_hidden` then fails with an empty list and `Button_locked` fails with two entries. Clearing matters because otherwise one stray call would make the later widgets fail too. The engine keeps its state between scripts, so splitting one script into three does not change what the clicks meet, and the status of 0 is still required for each.

With `run_script_text` in place, the helper no longer needs string streams or the script runner's header, so I drop both includes and name `<string>` and `<vector>` directly, since these tests use both types. No new test case is needed. The stricter checks pin down the behaviour: a refused click carries some reason, a blocked widget records nothing, and a freed widget records one call and no more.

@@ -2,9 +2,9 @@
 // reaches them: hit testing picks the top-most widget, and only live, interactable ones act.
 #include <gtest/gtest.h>
 
-#include <sstream>
-
-#include "engine/script/script_runner.h"
+#include <string>
+#include <vector>
+
 #include "engine/ui/button.h"
 #include "engine/ui/dropdown.h"
 #include "engine/ui/rect_layout.h"
@@ -70,13 +70,16 @@
 
 // Runs the text as a script against the live engine and hands back its status, 0 for success. The
 // state of the engine carries over between calls, so a button held down in one script is still
-// down in the next.
-int run(test::TestEngine& t, const std::string& script, std::string* out = nullptr) {
-    std::istringstream in(script);
-    std::ostringstream printed;
-    const int rc = run_script(t.engine, in, "test", printed);
-    if (out) *out = printed.str();
-    return rc;
+// down in the next. A script that stops with an error fails the test with the script's own
+// message; a test that expects the error passes `error`, receives the message there and judges
+// the status itself.
+int run(test::TestEngine& t, const std::string& script, std::string* error = nullptr) {
+    const test::ScriptRun result = test::run_script_text(t.engine, script);
+    if (error)
+        *error = result.err;
+    else if (result.status != 0)
+        ADD_FAILURE() << "script:\n" << script << "ended with status " << result.status << ": " << result.err;
+    return result.status;
 }
 
 // Returns a copy, so a result taken earlier does not change with later clicks. The scene must hold
@@ -116,21 +119,28 @@
     t.frames(1);
     // The cover is transparent but still catches the pointer; the locked button covers the one
     // beneath it without passing the click on.
-    ASSERT_EQ(run(t, "click Button_hidden\nclick Button_inactive\nclick Button_locked\n"), 0);
-    // The script still returned 0: a click that lands on another widget, or on nothing, is no
-    // script error. Only the probe's empty list shows that no button acted.
-    EXPECT_TRUE(calls(*s).empty());
+    const char* const widgets[] = {"Button_hidden", "Button_inactive", "Button_locked"};
+    for (const char* widget : widgets) {
+        // Cleared each time, so that a stray call is blamed on the widget that caused it.
+        s->find_component<test::ui_probe>()->calls.clear();
+        // The script still returns 0: a click that lands on another widget, or on nothing, is no
+        // script error. Only the probe's empty list shows that no button acted.
+        ASSERT_EQ(run(t, std::string("click ") + widget + "\n"), 0) << widget;
+        EXPECT_EQ(calls(*s), std::vector<std::string>{}) << widget;
+    }
 
     // Uncovered, activated and made interactable, each one answers.
     s->find("Cover")->set_active(false);
     // The search by name also finds an inactive object; otherwise this pointer would be null.
     s->find("Button_inactive")->set_active(true);
     s->find("Button_locked")->get_component<Button>()->interactable = true;
-    ASSERT_EQ(run(t, "click Button_hidden\nclick Button_inactive\nclick Button_locked\n"), 0);
-    // The three bindings all record the same "hit", so only the number can be compared.
-    // Button_under is bound to "hit" as well and lies beneath Button_locked, so a click passed on
-    // to it in addition would make a fourth entry.
-    EXPECT_EQ(calls(*s).size(), 3u);
+    for (const char* widget : widgets) {
+        s->find_component<test::ui_probe>()->calls.clear();
+        ASSERT_EQ(run(t, std::string("click ") + widget + "\n"), 0) << widget;
+        // Button_under is bound to "hit" as well and lies beneath Button_locked, so a click passed
+        // on to it in addition would make a second entry.
+        EXPECT_EQ(calls(*s), std::vector<std::string>{"hit"}) << widget;
+    }
 }
 
 TEST(UiButtons, PressAndReleaseFireWhereverThePointerGoesButClickOnlyOverTheButton) {
@@ -163,7 +173,10 @@
     EXPECT_EQ(run(t, "mouse move 640 360\nmouse down left\nframes 1\nmouse up left\nframes 1\n"), 0);
     // The two ways of clicking differ in their status under a locked pointer: raw mouse lines run
     // through and return 0, while a click by name returns 1.
-    EXPECT_EQ(run(t, "click Button_int\n"), 1);
+    std::string error;
+    EXPECT_EQ(run(t, "click Button_int\n", &error), 1);
+    // Some reason must be given; its wording is the click command's own affair.
+    EXPECT_FALSE(error.empty()) << "the refused click gave no reason";
     EXPECT_TRUE(calls(*s).empty());
 }
 
